The cash journal benchmark times one way of opening the journal: on its last movement. The journal can also be opened on a given movement found by its ID, and this program gives no figure for that, so a slowdown there would go unnoticed. Please also measure the journal opened on the movement halfway through the account, against the same two baselines, each fetching the 200 rows that end on that movement. If the journal cannot find the movement, the program should say so and exit with a failure. The existing last-movement and memory lines must keep their meaning.

The program answers one question today: how long the journal takes to open on its last movement, compared with the engine's API and isql-fb. Its main function ends with a single result line, "journal opened on the last movement", then the peak memory, then a plain return 0. Nothing in it covers the other way into the journal, which is to land on a movement whose ID is known.

That second way deserves its own figure because its cost has a different shape. For the last movement, the journal only needs to know how many rows there are, and then it reads the last batch. For a movement found by ID, cashbook::vaiAlMovimento has the database say where the movement comes in the journal's order, and that probably means going through many more index entries or rows. A regression in that step would leave the last-movement figure untouched.

I pick the movement at rows / 2, with a floor of 1. The middle is the fair choice, because a movement near either end could be reached cheaply by plain forward reading or by the last batch, and would hide the cost I want to see. With the default of 100,000 movements the ID is 50000. With a count of 1, rows / 2 is 0, which is no movement's ID, so qMax turns it into 1, the one movement that exists.

The baselines need a statement for the same kind of screen. ultimaPagina takes the journal's statement, orders it backwards and keeps 200 rows, so its page always ends on the last movement. For the halfway movement I keep the backwards reading and the 200 rows but add an upper bound. I choose the page that ends on the movement rather than one that starts on it, because the header comment already relies on a descending index of date and ID, and a page read backwards can use the same one.

The bound has to follow both sort keys. The benchmark archive holds 300 movements a day from 2000-01-01 in ID order, so movement 50000 falls on 2000-06-15, together with IDs 49801 to 50100. A bound on the date alone would return IDs 49901 to 50100, a page that ends 100 rows too late. With G.DATA < the date OR G.ID <= the ID added, the page is 49801 to 50000. The plain G.DATA <= condition stays in front as a separate conjunct, so that the optimizer has a simple range to use on the index instead of only an OR.

I put the journal's statement in a derived table instead of adding an AND line to its text. Adding AND would only be valid if the statement ends in a WHERE clause with no OR at its outer level, and I would rather not depend on that. The query class already wraps the same text as a derived table when it asks for a position, so its output columns should have distinct names. DATA and ID are both column names in the stored layout this program writes. The optimizer should still be able to reach the index through such a simple derived table, but that has to be checked on the plan, so the details line prints the baseline's SQL in full.

The baselines receive the movement's date as a literal, taken from the journal's current row once it has been reached. They therefore skip the lookup from ID to date that the journal's side has to make in some form. I accept this because the baseline is meant to be the least the work can cost, and one lookup by ID is small. The header comment says it openly, so the ratio is not misread.

engineSide currently applies ultimaPagina itself, which ties it to one screen. I make it fetch the select it is given, and main passes ultimaPagina(ours.sql). The last-movement baseline therefore runs exactly the statement it runs now, inside the same timed transaction. A second copy of engineSide would have worked too, but then the two timings could drift apart.

Memory is the trap here. The growth reported for an opening is the growth of the process's peak, and a second opening in the same process starts below a peak that the first has already set, so its growth would come out near zero and look like a gain. For that reason I report only the time of the halfway opening. I also run it after reportPeakMemory, so the printed peak still covers the last-movement work alone. Each of the three sides gets a copy with a name of its own, because the names modulo.fdb, motore.fdb and isql.fdb are already in use in the scratch folder.

vaiAlMovimento returns false and leaves the current row alone when the journal lacks the movement. Timing that case and comparing it with a page around a different row would be meaningless, so the new function writes the ID to stderr and returns false, and main turns this into exit code 1. On an archive filled with IDs 1 to rows this does not happen for a count of 1 or more. A count of 0 has no halfway movement and would end with that failure, after the existing lines are printed.

A check of this program should run it with a small count as well as the default. With 1000 movements the halfway ID is 500, dated 2000-01-02, and the engine should fetch 200 rows, IDs 301 to 500. With 100 movements the ID is 50 and only 50 rows end on it, so the engine should report 50. In both runs the exit code should be 0, and the last-movement lines should come first and in their present form.

@@ -5,11 +5,14 @@
 // (the peak resident growth of this process, the embedded engine's cache of
 // the archive included). The order gives every movement one place, so the
 // journal reads its first batch, asks how many rows there are and reads
-// only the last batch by position.
+// only the last batch by position. Then the journal opened on the movement
+// halfway, found by its ID: only its time is measured, for the peak memory
+// is already the first opening's.
 // Baselines: the engine's API in this process and isql-fb in one session,
 // each with the engine's best plan for the same screen: the last 200 rows
 // read backwards through the descending index of the account's date and
-// ID. Every side has its own fresh copy of the archive and is attached
+// ID, or the 200 that end on the movement halfway, whose date they are
+// given. Every side has its own fresh copy of the archive and is attached
 // before its clock starts. The journal read whole, as every grid's last() reads it, is
 // measured by bench_grid_end.
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 #include "engine_session.h"
 #include "isql_session.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <QApplication>
@@ -66,15 +70,58 @@
     return db::withoutFinalOrderBy(sql) + QStringLiteral("\nORDER BY VRUNPNOTA.DATA DESC, VRUNPNOTA.ID DESC\nROWS 200");
 }
 
-double engineSide(const QString& archivio, const QString& sql, qint64* fetched)
+// The screen that ends on the movement `id` of day `data`, read backwards
+// too: the journal's statement as a derived table, bounded by both keys of
+// its order (a day has many movements).
+QString paginaFinoA(const QString& sql, const QDate& data, const QString& id)
+{
+    return QStringLiteral("SELECT * FROM (\n") + db::withoutFinalOrderBy(sql) +
+           QStringLiteral("\n) G\nWHERE G.DATA <= DATE '%1' AND (G.DATA < DATE '%1' OR G.ID <= %2)"
+                          "\nORDER BY G.DATA DESC, G.ID DESC\nROWS 200")
+               .arg(data.toString(Qt::ISODate), db::sqlQuoted(id));
+}
+
+// The engine's time to fetch every row of `pagina`, and how many came.
+double engineSide(const QString& archivio, const QString& pagina, qint64* fetched)
 {
     bench::EngineSession session(archivio);
     QElapsedTimer timer;
     timer.start();
     session.startTransaction(bench::EngineSession::Kind::Read);
-    *fetched = session.fetch(ultimaPagina(sql));
+    *fetched = session.fetch(pagina);
     session.commit();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The journal opened on the movement `id`, with its baselines and result
+// lines; false when the journal does not have it: nothing to compare then.
+bool misuraMovimento(const bench::Scratch& scratch, const QString& id)
+{
+    bench::GridEnd ours;
+    QString pagina;
+    {
+        bench::JournalGrid journal(scratch.copy(QStringLiteral("modulo_movimento.fdb")));
+        comeLaFinestra(journal);
+        journal.grid.show();
+        bool trovato = false;
+        ours = bench::openToTheEnd(journal, [&](db::Query& q) { trovato = cashbook::vaiAlMovimento(q, id); });
+        if (!trovato) {
+            QTextStream(stderr) << "movement ID " << id << " not found in the journal" << Qt::endl;
+            return false;
+        }
+        pagina = paginaFinoA(ours.sql, journal.query.fieldByName(QStringLiteral("DATA"))->asDate(), id);
+    }
+
+    qint64 fetched = 0;
+    const double engine = engineSide(scratch.copy(QStringLiteral("motore_movimento.fdb")), pagina, &fetched);
+    const double isql =
+        bench::isqlWork(scratch.copy(QStringLiteral("isql_movimento.fdb")), pagina + QStringLiteral(";\n"));
+
+    QTextStream(stdout) << "movement halfway: ID " << id << ", rows held by the grid: " << ours.held
+                        << ", of those read: " << ours.read << ", rows fetched by the engine: " << fetched
+                        << ", baseline SQL: " << bench::oneLine(pagina) << Qt::endl;
+    bench::report(QStringLiteral("journal opened on the movement halfway"), ours.ms, engine, isql);
+    return true;
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     }
 
     qint64 fetched = 0;
-    const double engine = engineSide(scratch.copy(QStringLiteral("motore.fdb")), ours.sql, &fetched);
+    const double engine = engineSide(scratch.copy(QStringLiteral("motore.fdb")), ultimaPagina(ours.sql), &fetched);
     const double isql = bench::isqlWork(scratch.copy(QStringLiteral("isql.fdb")), ultimaPagina(ours.sql) + QStringLiteral(";\n"));
 
     QTextStream(stdout) << "movements of the account: " << rows << ", rows held by the grid: " << ours.held
@@ -107,5 +154,7 @@
     bench::reportGrowth(QStringLiteral("journal memory"), ours);
     bench::report(QStringLiteral("journal opened on the last movement"), ours.ms, engine, isql);
     bench::reportPeakMemory();
-    return 0;
+
+    // After the memory lines, which stay those of the first opening alone.
+    return misuraMovimento(scratch, QString::number(qMax(1, rows / 2))) ? 0 : 1;
 }
